Translating a line with nested "$(...)" references does more work than the line calls for. The closing parenthesis of the outer reference is searched for through all the text inside it, and the same text is then searched again for every reference nested within. The cost therefore grows with the square of the nesting depth, although every text line and command argument passes through here. Please make the parenthesis matching cost grow with the length of the line, however deeply its references nest. Results must stay the same, including for unclosed references and for reference text over the length limit.

The cost comes from how `translate_into` and `evaluate_reference` share the work. When `translate_into` meets "$(", it runs a loop with a local `depth` counter to the matching parenthesis, then passes the text in between to `evaluate_reference`. If that text contains a '$', `evaluate_reference` calls `translate_into` on it, which finds the inner "$(" and runs the same kind of loop over bytes the outer loop has already read. Each nesting level repeats this for everything below it.

The small case "$(a$(b$(c)))" shows the pattern. The outermost matching loop reads 10 bytes, from 'a' to the last parenthesis. The middle one reads 6 of those again, and the innermost reads 2 of them a third time, which makes 18 steps. That is harmless at this size, but the sum is quadratic in the depth.

A deeper line makes it plain. Take 1000 times "$(", one 'x' and 1000 closing parentheses, 3001 bytes in all. The outermost loop reads 2999 bytes, each further level reads 3 fewer, and the innermost reads 2. That adds up to 1,500,500 steps only to find parentheses, before any value is computed.

The matching loop learns nothing that the translation could not learn by itself. Translating the outer text walks over the same bytes, and an inner reference has to find its own closing parenthesis anyway. If the inner reference reports where it stopped, the outer one can continue from there. So I let the references nested in each other share one reading position, held in a small `ReferenceScan` with the next unread byte, the end of the usable text and the number of open parentheses.

`translate_inner` then does the copying and the matching together. It copies plain runs into the sink, counts parentheses, and on "$(" calls `evaluate_reference` with the same scan. When that call returns, the scan stands behind the inner reference and the depth is back to its previous value, provided the inner reference was closed. The function stops when the depth falls to the level outside its own reference.

I considered a first pass that records the closing position of every "$(" in a table, so that the existing functions could look it up. It would also be linear, but it needs storage sized for the longest line, and every plain line would have to pay for it or be told apart first. Passing a position along needs three fields and fits the recursion that is already there.

I keep the short path for plain names, since the comment in `evaluate_reference` says that most references are a short name. `take_name` looks ahead through at most 64 bytes for the closing parenthesis and gives up at the first '$'. On success it copies the name to the stack and moves the scan; otherwise it leaves the scan alone. For "$(a(b)c)" its own counter goes to 2, back to 1 and then to 0, the name is "a(b)c", and the shared depth goes from 1 to 0.

The look-ahead does mean that some bytes are read twice. Because it stops at a '$', the look-ahead of an outer reference never reaches into an inner one, so no byte is looked ahead at more than once. In the 1000-level line, the 2999 bytes are consumed once each and every level but the innermost peeks at one '$' first, which gives about 4000 steps instead of 1,500,500.

The length limit needs the most care. Today the full reference is matched first, and its text is then cut to `kMaxReference`, which is 4095 bytes. An inner reference that the cut leaves open runs to the cut. To keep this, `translate_reference` ends the scan at 4095 bytes from the start of the outermost reference, or at the end of the text if that comes first. Inner references lie within that range, so they need no limit of their own.

The line must still resume after the real closing parenthesis, not at the cut. With a reference of 5000 letters followed by ")z", the present code evaluates the first 4095 letters and then copies "z". Under the new code the scan reaches its end with a depth of 1, the same 4095 letters are evaluated, and a short loop reads the remaining 905 letters and the parenthesis before "z" is copied. The shared depth makes this work for nested text as well, because parentheses that the cut left open are still counted in it.

A text of exactly 4095 bytes is the boundary case. Its closing parenthesis lies just past the scan's end, so the translation treats the text as ending there, evaluates all of it, and the loop then consumes the parenthesis. A '$' as the last byte before the cut stays plain text even if '(' follows it, and the loop counts that '(' as the present matching does.

Unclosed references keep running to the end of the text. For "$(a$(b)" the inner reference is "b" and the outer text is 'a' followed by the value of "b", both before and after. The one internal difference is that a short unclosed name now goes through the `LineBuffer` instead of the stack array; it reaches `X_transvalue_into` as the same terminated text.

Evaluation order also stays: inner references from left to right, then the reference around them. What moves is the moment at which the outer closing parenthesis is read, which is now after the inner values have been evaluated. That matters only if a value function writes into the line under translation. The present code already reads the rest of the line after an evaluation, so I expect none does, but it is worth checking. The interface of `translate_into` is unchanged, so its callers need no attention.

Tests should compare results through `X_transline` into a buffer, since no output is meant to change. Useful cases are "$$(x)", a name with balanced parentheses, names of 63 and 64 bytes, two inner references side by side, and unclosed references at the outer and the inner level. For the limit I would use texts of 4095 and 4096 bytes with plain text behind them, and one where the cut falls inside an inner reference. A line nested 1000 deep belongs with the benchmarks, because a time limit in a unit test would be fragile.

@@ -1,10 +1,11 @@
 /*
  * Replaces "$(...)" references in text and sends the result through a ValueSink, which either
  * copies into a caller's buffer, cut and always terminated, or gathers text and writes it to the
- * output. translate_into copies plain text and matches each reference's parentheses.
- * evaluate_reference translates any inner references before X_transvalue_into evaluates the
- * result. The entry points flush the sink before flushing the output stream, so gathered text goes
- * out in order.
+ * output. translate_into copies the plain text of a line and hands each reference to
+ * translate_reference. A reference's text is translated, inner references first, while its closing
+ * parenthesis is looked for, so nested text is not matched again at every level; X_transvalue_into
+ * then evaluates the result. The entry points flush the sink before flushing the output stream, so
+ * gathered text goes out in order.
  */
 #include "vandrel/values/substitution.h"
 
@@ -62,7 +63,18 @@
 
 namespace {
 
-// Finds the next "$(" in [p, end).
+// How far an outermost reference has been read. The references nested in it share one scan: an
+// inner reference moves it past its own text, and the one around it goes on from there.
+struct ReferenceScan {
+  // The first byte not read yet.
+  const char* next;
+  // The end of the bytes that count as reference text.
+  const char* end;
+  // The parentheses open before `next`, those that start a reference included.
+  int depth;
+};
+
+// Finds the next "$(" in [p, end), the part of a line outside its references.
 const char* find_reference(const char* p, const char* end) {
   while (p < end) {
     const char* dollar = static_cast<const char*>(std::memchr(p, '$', end - p));
@@ -75,26 +87,94 @@
   return nullptr;
 }
 
-void translate_into(const char* text, size_t len, ValueSink& sink);
-
-// Replaces the inner references of a reference text, then evaluates it.
-void evaluate_reference(const char* ref, size_t len, ValueSink& sink) {
-  if (len > kMaxReference) len = kMaxReference;
+void evaluate_reference(ReferenceScan& scan, ValueSink& sink);
+
+// Copies a reference text that is closed, holds no '$' and fits into `name` with its terminator,
+// and moves `scan` behind the closing parenthesis. Returns false and leaves `scan` as it is for
+// any other text.
+bool take_name(ReferenceScan& scan, char* name, size_t size) {
+  const char* ref = scan.next;
+  // The closing parenthesis of a text that fits is at most the byte number `size`.
+  const char* end = static_cast<size_t>(scan.end - ref) > size ? ref + size : scan.end;
+  // Depth counts nested parentheses: in "$(a(b)c)" the reference is "a(b)c".
+  int depth = 1;
+  for (const char* p = ref; p < end && *p != '$'; ++p) {
+    if (*p == '(') {
+      ++depth;
+    } else if (*p == ')' && --depth == 0) {
+      size_t len = p - ref;
+      std::memcpy(name, ref, len);
+      name[len] = '\0';
+      scan.next = p + 1;
+      --scan.depth;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Copies a reference text into `sink` with its inner references replaced, and moves `scan` behind
+// the closing parenthesis, or to its end when the reference is not closed before it.
+void translate_inner(ReferenceScan& scan, ValueSink& sink) {
+  const int outside = scan.depth - 1;
+  // The start of the plain text not copied yet.
+  const char* plain = scan.next;
+  while (scan.next < scan.end) {
+    const char* p = scan.next++;
+    if (*p == '(') {
+      ++scan.depth;
+    } else if (*p == ')') {
+      if (--scan.depth == outside) {
+        sink.text(plain, p - plain);
+        return;
+      }
+    } else if (*p == '$' && scan.next < scan.end && *scan.next == '(') {
+      sink.text(plain, p - plain);
+      ++scan.next;
+      ++scan.depth;
+      evaluate_reference(scan, sink);
+      plain = scan.next;
+    }
+  }
+  sink.text(plain, scan.end - plain);
+}
+
+// Replaces the inner references of the reference text at `scan`, then evaluates it. `scan` is left
+// behind the reference.
+void evaluate_reference(ReferenceScan& scan, ValueSink& sink) {
   // Most references are a short name without references inside: it is
   // terminated on the stack, as the translation would leave it.
   char name[64];
-  // A reference of at most 63 bytes with no '$' is copied and terminated here; a longer or nested
-  // one goes through a full translation first.
-  if (len < sizeof name && !std::memchr(ref, '$', len)) {
-    std::memcpy(name, ref, len);
-    name[len] = '\0';
+  // A closed reference of at most 63 bytes with no '$' is taken here; any other one goes through a
+  // full translation first.
+  if (take_name(scan, name, sizeof name)) {
     X_transvalue_into(name, sink);
     return;
   }
   LineBuffer inner;
   ValueSink inner_sink(inner.data(), kMaxReference + 1);
-  translate_into(ref, len, inner_sink);
+  translate_inner(scan, inner_sink);
   X_transvalue_into(inner.data(), sink);
+}
+
+// Replaces the outermost reference whose text starts at `ref` and returns where the line goes on:
+// behind the closing parenthesis, or at `end` when there is none.
+const char* translate_reference(const char* ref, const char* end, ValueSink& sink) {
+  // Text past the limit is not evaluated, and an inner reference still open there ends there.
+  const char* limit = static_cast<size_t>(end - ref) > kMaxReference ? ref + kMaxReference : end;
+  ReferenceScan scan{ref, limit, 1};
+  evaluate_reference(scan, sink);
+  // A reference longer than the limit still ends at its own parenthesis: the rest of its text is
+  // skipped. An unmatched reference runs to the end of the line.
+  while (scan.depth > 0 && scan.next < end) {
+    if (*scan.next == '(') {
+      ++scan.depth;
+    } else if (*scan.next == ')') {
+      --scan.depth;
+    }
+    ++scan.next;
+  }
+  return scan.next;
 }
 
 void translate_into(const char* text, size_t len, ValueSink& sink) {
@@ -107,19 +187,7 @@
       return;
     }
     sink.text(p, dollar - p);
-    const char* ref = dollar + 2;
-    const char* q = ref;
-    // Depth counts nested parentheses: in "$(a(b)c)" the reference is "a(b)c".
-    for (int depth = 1; q < end; ++q) {
-      if (*q == '(') {
-        ++depth;
-      } else if (*q == ')' && --depth == 0) {
-        break;
-      }
-    }
-    // An unmatched reference runs to the end of the line.
-    evaluate_reference(ref, q - ref, sink);
-    p = q < end ? q + 1 : end;
+    p = translate_reference(dollar + 2, end, sink);
   }
 }
 
